The socket benchmark copes badly with a lost datagram. In the round trip, one missing echo ends all sending and the case sits idle until its 30 s cap. In a burst, one missing datagram makes that batch and each later one wait the full 5 s. The table never states a loss, and the program still exits with 0.

A case should carry on after a loss and give up within seconds when nothing gets through. The table should show losses in a "lost" column. Losses or unsent datagrams should also be reported on stderr and give exit status 1.

The benchmark relies on datagrams arriving, and UDP does not promise that. On loopback a loss is rare, but it can happen: a full receive buffer drops datagrams, and a taken port can leave the echo side deaf. So I first look at what each case does when a single datagram goes missing, because that decides whether its row can be trusted.

In the round trip, the only code that sends a ping after the first one is the OnDataAvailable handler, and it does so only after a successful ReadPacket. If an echo is lost, the handler never runs again, so nothing is in flight and nothing will be. RunUntil still waits for micros.size() to reach rounds, and it returns only when the 30000 ms deadline has passed.

Suppose the 1000th of 5000 pings is lost. Today micros holds 999 samples, the case idles until the 30 s cap, and the rate is 999 divided by about 30 s, roughly 33 per second. The row looks like a very slow socket layer, and a reader has to know that 5000 rounds were requested to suspect anything else.

The burst case is worse, because its wait condition is cumulative. Each batch waits until got reaches sent + kBatch, and got counts from the start of the case. If one datagram of the first batch is lost, got stops at 99 and that batch waits 5 s. The second batch needs 200 but can only reach 199, so it waits 5 s as well, and so does each one after it. With 20000 datagrams in 200 batches, that adds up to about 1000 s of waiting for one missing datagram.

Both faults have the same root: the wait knows only a target count and a fixed timeout, so it cannot tell a slow case from a stalled one. I therefore change RunUntil to watch a progress counter. It returns true once done() holds, and false when the counter has not changed for 500 ms. Each change of the counter restarts the wait, so a slow machine that keeps delivering is not cut short. The bool result lets the caller react, where today a timeout is silent.

I considered only shortening the existing timeouts. That would reduce the cost of a loss but leave the structure wrong: the round trip would still stop at the first lost echo, and each later burst batch would still wait for a count that it can never reach. Keeping a running total of lost datagrams and adding it to got would repair the burst condition, but a datagram that turns up late would then be counted twice. I prefer to identify what belongs to the current wait.

For the round trip, that means numbering the pings. The handler accepts an echo only if its data equals the newest ping, and otherwise ignores it. Without the number, an echo arriving just after its ping was given up would be timed against the newer ping's sent value. It would also trigger another send, leaving two chains of pings running. The text grows from "ping" to something like "ping 1001", which is still a tiny datagram, and it is built before sent is taken, so the formatting stays out of the sample.

The handler still sends the next ping straight from the answer, so the normal path keeps its shape. A small loop around RunUntil steps in only after a stall and sends the next ping itself. With the 1000th ping lost, the case now waits 500 ms, sends ping 1001 and goes on. If the rest are answered, it ends with 4999 samples and 1 lost.

For the bursts, each batch puts its own number at the front of the 100-byte payload, and the handler counts matching datagrams in arrived, which starts at zero for each batch. The wait is for arrived to reach kBatch, while got remains the count of everything read and serves as the progress counter. In the same example, the first batch stops at 99, stalls once for 500 ms, and the second batch completes on its own 100 datagrams. The case ends with got at 19999 and 1 lost. A leftover datagram that arrives late still raises got, so it is not reported as lost.

A path that is completely dead needs a limit too, because 5000 unanswered pings at 500 ms each would take over 40 minutes. I let a case give up after ten stalls. With no echo at all, the round trip sends 10 pings and stops after about 5 s, with 10 lost and 4990 not sent. A burst where nothing arrives stops after 10 batches, with 1000 lost and 19000 not sent. The stalls are counted over the whole case, not in a row, because a run with ten of them is no measurement worth finishing.

The wall time and CPU figures keep covering the whole case, including the waits. I thought about subtracting them, but that would need extra clock readings around each stall to keep the CPU share consistent, and it would make a lossy row look cleaner than it is. The round-trip percentiles are unaffected, since they come only from answered pings. The per-second figure drops with each stall, and the new lost column next to it explains why.

The loss has to be visible in two ways. The table gains a lost column after datagrams, so the idle row needs one more dash and both heading lines need the extra cell. RoundTrip and ReceiveBurst also return whether they were complete. A short message on stderr says how many datagrams were lost and how many were never sent, so a case that gave up is distinguishable from one that lost a few. main still runs all the cases and then returns 1 if any of the three was incomplete. A script that reads the table by column position, or that ignores the exit status, probably needs a look.

There are small costs. The burst handler now compares 100 bytes per datagram, which is minor next to a receive call but does sit inside the measured time, so new burst rates should not be compared too finely with old ones. The overshoot for counts that are not multiples of 100 stays, and the unsent figure is clamped at zero so that it does not go negative.

A check of this should cover a clean run and a lossy one. On a clean run, lost is 0 in the three measured rows, nothing goes to stderr and the status is 0. With one echo suppressed, the round trip should end with 4999 samples, 1 lost and status 1 after a single pause of about half a second. With one burst datagram suppressed, only its own batch should pause. With the echo port already taken, the round trip should give up after about 5 s and the bursts should still run.

@@ -7,6 +7,8 @@
 //   OnDataAvailable, without the receive buffer (as the command socket runs)
 //   and with it;
 // - idle CPU while a bound socket waits in the event loop.
+// A datagram that does not arrive is counted as lost and the case goes on. The
+// exit status is 1 when a case lost datagrams or gave up before sending all.
 #include "net/socket/udp_socket.h"
 #include "net/socket_layer.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -57,16 +61,40 @@
     return fd;
 }
 
-// Returns when done() is true or the timeout has passed, whichever comes first. A timeout is
-// silent, so only the caller's counts show the shortfall.
-void RunUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && Clock::now() < deadline)
+// How long a case waits without progress before it takes what is missing as lost.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+// A case gives up after this many such waits, so a dead path costs seconds, not minutes.
+constexpr int kMaxStalls = 10;
+
+// Returns true once done() holds, and false when `progress` has not changed for kQuietTime. Each
+// change of `progress` starts the wait afresh, so a slow case is not taken for a stalled one.
+bool RunUntil(const std::function<bool()>& done, const int& progress)
+{
+    int seen = progress;
+    auto deadline = Clock::now() + kQuietTime;
+    while (!done()) {
+        if (progress != seen) {
+            seen = progress;
+            deadline = Clock::now() + kQuietTime;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-void RoundTrip(int rounds)
+    }
+    return true;
+}
+
+// Tells on stderr what a case lost or never sent; true when there was nothing to tell.
+bool Complete(const char* name, int lost, int unsent)
+{
+    if (lost == 0 && unsent == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d datagrams lost, %d not sent\n", name, lost, unsent);
+    return false;
+}
+
+// Returns false when a ping went unanswered or was never sent.
+bool RoundTrip(int rounds)
 {
     int echo = PlainSocket(41001);
     std::atomic<bool> stop = false;
@@ -91,29 +119,40 @@
     socket.SetUseReceiveBuffer(false);
     std::vector<double> micros;
     Clock::time_point sent;
+    std::string ping;      // the newest ping
+    int pings = 0;         // how many were sent
+    bool answered = false; // whether the newest one came back
     in_addr loopback{htonl(INADDR_LOOPBACK)};
-    // Each answer sends the next ping, so only one datagram is in flight at a time and every
-    // sample is a clean round trip.
+    // The pings are numbered, so an echo that arrives after its ping was given up is not taken for
+    // the answer to a newer one.
+    auto sendNext = [&](net::AUDPSocket& via) {
+        ping = "ping " + std::to_string(++pings);
+        answered = false;
+        sent = Clock::now();
+        via.SendPacketTo(loopback, 41001, ping);
+    };
+    // Each answer sends the next ping, so only one ping is awaited at a time and every sample is a
+    // clean round trip.
     socket.OnDataAvailable = [&](net::AUDPSocket& sender) {
         std::string data;
         sockaddr_in from{};
-        if (!sender.ReadPacket(data, from))
+        if (!sender.ReadPacket(data, from) || data != ping)
             return;
         // The time is taken from `sent`, which is set right before each send, so the samples leave
         // out the handler's own work after the read.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (static_cast<int>(micros.size()) < rounds) {
-            sent = Clock::now();
-            sender.SendPacketTo(loopback, 41001, "ping");
-        }
+        answered = true;
+        if (pings < rounds)
+            sendNext(sender);
     };
     double cpu = CpuSeconds();
     auto start = Clock::now();
-    sent = Clock::now();
-    socket.SendPacketTo(loopback, 41001, "ping");
-    // The run is capped at 30 s. If echoes are lost, fewer than `rounds` samples are printed, and
-    // the rate uses the longer wall time.
-    RunUntil([&] { return static_cast<int>(micros.size()) >= rounds; }, 30000);
+    sendNext(socket);
+    // The handler keeps the pings going; this loop sends the next one only when a ping stays
+    // unanswered. The waits remain in the wall time, so a loss lowers the rate.
+    int stalls = 0;
+    while (!RunUntil([&] { return answered; }, pings) && ++stalls < kMaxStalls && pings < rounds)
+        sendNext(socket);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
     stop = true;
@@ -123,21 +162,29 @@
     // The index is q·(size−1), truncated: with 5000 samples, p99 is index 4949 and at(1.0) is the
     // maximum.
     auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    std::printf("| round trip via loop    | %9zu | %9.1f | %9.1f | %9.1f | %10.0f | %6.1f%% |\n", micros.size(),
-                at(0.5), at(0.99), at(1.0), micros.size() / wall, 100 * cpu / wall);
-}
-
-void ReceiveBurst(bool receiveBuffer, int count)
+    int lost = pings - static_cast<int>(micros.size());
+    std::printf("| round trip via loop    | %9zu | %9d | %9.1f | %9.1f | %9.1f | %10.0f | %6.1f%% |\n", micros.size(),
+                lost, at(0.5), at(0.99), at(1.0), micros.size() / wall, 100 * cpu / wall);
+    return Complete("round trip", lost, rounds - pings);
+}
+
+// Returns false when a datagram was lost or never sent.
+bool ReceiveBurst(bool receiveBuffer, int count)
 {
     net::TUDPSocket socket;
     socket.SetLocalPort("41010");
     socket.SetUseReceiveBuffer(receiveBuffer);
-    int got = 0;
+    std::string payload; // of the batch being waited for
+    int arrived = 0;     // datagrams read of that batch
+    int got = 0;         // datagrams read in all
     socket.OnDataAvailable = [&](net::AUDPSocket& sender) {
         std::string data;
         sockaddr_in from{};
-        if (sender.ReadPacket(data, from)) // one read per call, as the owner is told to
-            ++got;
+        if (!sender.ReadPacket(data, from)) // one read per call, as the owner is told to
+            return;
+        ++got;
+        if (data == payload)
+            ++arrived;
     };
     socket.SetBound(true);
     int sender = PlainSocket(0);
@@ -145,26 +192,35 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(41010);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string payload(100, 'p');
     double cpu = CpuSeconds();
     auto start = Clock::now();
     // Batches that fit the kernel's default receive buffer, so none is dropped.
     constexpr int kBatch = 100;
     // 20000 datagrams make 200 batches. A count that is not a multiple of 100 still sends whole
     // batches, overshooting the count.
-    for (int sent = 0; sent < count; sent += kBatch) {
+    int sent = 0;
+    int stalls = 0;
+    while (sent < count && stalls < kMaxStalls) {
+        // The batch number leads the payload, so a datagram left over from an earlier batch does
+        // not help to complete this one.
+        payload = std::to_string(sent / kBatch);
+        payload.resize(100, 'p');
+        arrived = 0;
         for (int i = 0; i < kBatch; ++i)
             sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // The next batch is sent only once this one has been read. If datagrams are lost, this
-        // waits the full 5 s and moves on, and the shortfall shows in `got`.
-        RunUntil([&] { return got >= sent + kBatch; }, 5000);
+        sent += kBatch;
+        // The next batch is sent once this one has been read, or once nothing more arrives for
+        // kQuietTime. What is missing then does not hold up the batches after it.
+        if (!RunUntil([&] { return arrived == kBatch; }, got))
+            ++stalls;
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
     close(sender);
     // The rate is datagrams actually read per second of wall time, not datagrams sent.
-    std::printf("| burst, buffer %-8s | %9d | %9s | %9s | %9s | %10.0f | %6.1f%% |\n", receiveBuffer ? "on" : "off",
-                got, "-", "-", "-", got / wall, 100 * cpu / wall);
+    std::printf("| burst, buffer %-8s | %9d | %9d | %9s | %9s | %9s | %10.0f | %6.1f%% |\n",
+                receiveBuffer ? "on" : "off", got, sent - got, "-", "-", "-", got / wall, 100 * cpu / wall);
+    return Complete(receiveBuffer ? "burst, buffer on" : "burst, buffer off", sent - got, std::max(0, count - sent));
 }
 
 void Idle(int ms)
@@ -182,8 +238,8 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
     // Two decimals, because an idle share is expected to be far below one percent.
-    std::printf("| idle, bound socket     | %9s | %9s | %9s | %9s | %10s | %6.2f%% |\n", "-", "-", "-", "-", "-",
-                100 * cpu / wall);
+    std::printf("| idle, bound socket     | %9s | %9s | %9s | %9s | %9s | %10s | %6.2f%% |\n", "-", "-", "-", "-", "-",
+                "-", 100 * cpu / wall);
 }
 
 } // namespace
@@ -202,11 +258,14 @@
     // The socket layer is held across all the cases, which run in sequence with the table heading
     // printed once.
     net::SocketLayer socketLayer;
-    std::printf("| case                   | datagrams | median us |    p99 us |    max us | per second |     CPU |\n");
-    std::printf("|------------------------|----------:|----------:|----------:|----------:|-----------:|--------:|\n");
-    RoundTrip(5000);
-    ReceiveBurst(false, 20000);
-    ReceiveBurst(true, 20000);
+    std::printf(
+        "| case                   | datagrams |      lost | median us |    p99 us |    max us | per second |     CPU |\n");
+    std::printf(
+        "|------------------------|----------:|----------:|----------:|----------:|----------:|-----------:|--------:|\n");
+    // Every case runs, even after an incomplete one.
+    bool complete = RoundTrip(5000);
+    complete = ReceiveBurst(false, 20000) && complete;
+    complete = ReceiveBurst(true, 20000) && complete;
     Idle(2000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
